When a child's own code changes the tabs or the selection during such a change, the controller ends up inconsistent. For example, if `viewDidLoad` selects another tab, the bar marks one child while another's view is in the container. A parent callback that replaces the list breaks the loop over it. We want the later change to win in these cases, with the view, the bar and the appearance calls agreeing.

Parent callbacks should see the new selection with the new list. A tap should act on the child the delegate was asked about: do nothing if it has left the list, and not pop it if the delegate has just selected it.

The trouble sits wherever this controller calls out to its children in the middle of a change. `setViewControllers` calls `willMoveToParentViewController` and `didMoveToParentViewController`, `showSelectedView` calls `view()`, and `refreshItems` calls `tabBarItem()`. Any of these can run screen code, and screens in this program do call `setSelectedIndex` on their tab bar controller. The present code carries on after each call as if `tabs_` and `selected_` were still what it had just stored.

The simplest case is a redirect. Take tabs [A, B, C] with A selected and shown, and let B's `viewDidLoad` call `setSelectedIndex(2)`. A call to `setSelectedIndex(1)` sets `selected_` to 1 and reaches `showSelectedView`, which asks B for its view. The inner call then sets `selected_` to 2, puts C's view in the container and stores it in `shownView_`.

Back in the outer `showSelectedView`, `v` is B's view, and `shownView_` is read only after the load, so `shown` is C's view. The outer call removes C's view, inserts B's and stores B's as shown. The bar and `selected_` say 2, but the container holds B. The outer `setSelectedIndex` then calls `switchShownChild` from A to B, so B is told to appear although C is the selected child.

With the new lines, `showSelectedView` compares the selected child with `vc` straight after `view()` returns and stops if they differ, because the inner call has already placed its own view. C's view stays. `setSelectedIndex` then sees that the selected child is C and not B, so it does not announce B. What remains is A, which the inner call knew nothing about: its outgoing child was B. A is still showing, so the outer call passes A and null to `switchShownChild`, and A disappears.

Passing null as the incoming child is nothing new, since emptying the list already leads to a null `newSelected`. I make this late call only when the old child is not the current selection and `isShowing()` is true. That covers a chain of redirects, where a middle child never came into view and has nothing to hear. It also covers a redirect back to A, where A must not be told to leave. In that last case the inner call still announces A as incoming while A is showing. The appearance code probably ignores that, but it has to be checked.

`setViewControllers` has two faults of its own. Its adoption loop iterates over `tabs_` by reference while running callbacks, so a callback that sets another list invalidates the iterators and the reference `vc`. It also recomputes `selected_` only after that loop, so callbacks meet the new list together with an index that belongs to the old one.

The second fault can undo a selection. Start with [A, B], A selected, and set [A, C], where C's `didMoveToParentViewController` selects index 1. Today the inner call switches from A to C, and then the outer call finds A at index 0 and writes 0 back. A's view returns to the container although A has been told to leave, and the final `switchShownChild` gets A as both old and new. If the selection is computed together with the list, the inner call's 1 survives, the outer call shows C, and A has nothing left to hear.

The rule for the new index stays as it is: keep the selected child if it is still there, else the same index, else 0, and `kNoSelection` for an empty list. Only its moment changes, so a callback that reads `selectedIndex()` now gets the new value. I prefer this to adopting the children before `tabs_` is assigned, because a child that selects itself from its callback would then not be found in the list and its request would be lost.

The loop now runs over a local list and stops once `tabs_` no longer equals it. A child whose `willMoveToParentViewController` replaced the list needs care. If the newer call adopted it, it must not be adopted twice. If it did not, adopting it now would leave a child that is in no tab. In that case I send `didMoveToParentViewController` with the parent it really has, so the announced move is closed.

When the list has been replaced, the outer call skips ordering, items, view and bar visibility, since the inner call has done these for its own list. It must not simply return, though. The inner call only saw the outer call's new list as its old one, so children from the list before that are known to the outer call alone. The release loop therefore always runs, against whatever `tabs_` holds by then. It also looks again after `willMoveToParentViewController(nullptr)`, because a child put back at that point would otherwise be released while it is a tab.

`refreshItems` has the same iteration problem on a smaller scale. A navigation controller takes its item from its root, and the root is adopted when the controller is first used, so `tabBarItem()` can probably run parent callbacks too. Reading the items from a copy makes the loop safe. Returning when `tabs_` has changed keeps stale items from overwriting those that the inner call has given to the bar.

In `userSelect` the outside code is the delegate. It is asked about `vc`, but afterwards the present code goes by `index`. If the delegate turns [A, B, C] into [A, C] while being asked about B at index 1, the controller selects C and reports B. Now the tap follows `vc`, and it ends without a report if `vc` is gone. Whether the tap was on the selected tab is also recorded before asking, so a delegate that selects the child itself and returns true does not cause its stack to be popped.

A flag or generation counter on the controller would be another way to notice inner changes. It would need a new member in the class, and it would stop an outer call even when the inner changes end in the same state, where continuing is right. Comparing the list and the selected child asks exactly the question that matters. Deferring inner changes until the outer one finishes is worse, because a caller that selects a tab and then reads `selectedIndex()` would get the old value.

Tests should pin down the redirect from `viewDidLoad` in a shown controller: index 2, C's view in the container, A disappeared, and B never told to appear. They should also cover a redirect back to A, a selection made during adoption, and a list replaced from each of the two parent callbacks, checking `children()` as well as `viewControllers()`. For taps, a delegate that removes the tapped child and one that selects it are enough. Ordinary changes without inner calls should give the same appearance order as before.

@@ -6,6 +6,12 @@
  * and switchShownChild receives the old and new selected children. Taps on the bar reach
  * userSelect through a handler that holds the controller weakly. The bar is made on first use in
  * tabBar(), and the view steps do nothing until the container view is loaded.
+ *
+ * Parent callbacks, view loading, item getters and the delegate run code from outside, which may
+ * change the list or the selection again in the middle of a change. The later change wins. The
+ * earlier one notices it by comparing tabs_ or the selected child with what it had set, leaves
+ * the newer state alone and only finishes what the newer change could not know of: the old
+ * selected child that is still in view, and the old children that still have to be released.
  */
 #include "kit/ui/TabBarController.h"
 
@@ -19,60 +25,108 @@
 
 namespace kit {
 
+namespace {
+
+using Tabs = std::vector<ViewControllerPtr>;
+
+bool hasTab(const Tabs& tabs, const ViewControllerPtr& vc) {
+    return std::find(tabs.begin(), tabs.end(), vc) != tabs.end();
+}
+
+// Null entries, the controller itself and repeats are dropped, and the first copy is kept, so
+// [A, null, A, B] becomes [A, B].
+Tabs usableTabs(const Tabs& vcs, const ViewController* owner) {
+    Tabs tabs;
+    for (auto& vc : vcs) {
+        if (!vc || vc.get() == owner || hasTab(tabs, vc)) continue;
+        tabs.push_back(vc);
+    }
+    return tabs;
+}
+
+// Keeps the selected child when it stays, else the same index, else 0. With old tabs [A, B, C] and
+// C selected (index 2), the new list [C, D] selects index 0 and [D, E, F] keeps index 2. [D] falls
+// back to 0 because 2 is past its end, as kNoSelection always is.
+std::size_t indexInNewTabs(const Tabs& tabs, const ViewControllerPtr& oldSelected, std::size_t oldIndex) {
+    if (tabs.empty()) return TabBarController::kNoSelection;
+    auto it = std::find(tabs.begin(), tabs.end(), oldSelected);
+    if (it != tabs.end()) return static_cast<std::size_t>(it - tabs.begin());
+    return oldIndex < tabs.size() ? oldIndex : 0;
+}
+
+// After a newer change has selected `now`: whether `old`, the child that the overtaken change was
+// to replace, still has to be told that it leaves.
+bool leftInView(const ViewControllerPtr& old, const ViewControllerPtr& now) {
+    return old && old != now && old->isShowing();
+}
+
+}  // namespace
+
 TabBarController::TabBarController() = default;
 
 TabBarController::~TabBarController() = default;
 
 // The local strong reference keeps the controller alive through the child callbacks below, even if
-// one of them drops the last other reference. The input is filtered: null entries, the controller
-// itself and repeats are dropped, and the first copy is kept, so [A, null, A, B] becomes [A, B].
+// one of them drops the last other reference. The callbacks may also set another list or select
+// another child, so the loops run over local lists and tabs_ is compared with them.
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> vcs, bool animated) {
     auto keep = shared_from_this();
-    std::vector<std::shared_ptr<ViewController>> tabs;
-    for (auto& vc : vcs) {
-        if (!vc || vc.get() == this) continue;
-        if (std::find(tabs.begin(), tabs.end(), vc) != tabs.end()) continue;
-        tabs.push_back(vc);
-    }
-    auto oldTabs = tabs_;
+    const Tabs tabs = usableTabs(vcs, this);
+    const Tabs oldTabs = tabs_;
     auto oldSelected = selectedViewController();
-    tabs_ = std::move(tabs);
-    for (auto& vc : tabs_) {
+    // The list and the selection change together, so the callbacks below do not meet the new list
+    // with an index into the old one.
+    tabs_ = tabs;
+    selected_ = indexInNewTabs(tabs_, oldSelected, selected_);
+    auto newSelected = selectedViewController();
+    for (auto& vc : tabs) {
+        // A callback has set another list, and that call has adopted its own children.
+        if (tabs_ != tabs) break;
         // A child already parented here is not adopted again, so it gets no second pair of move
         // callbacks.
-        if (vc->parent().get() != this) {
-            vc->willMoveToParentViewController(this);
-            adoptChild(vc);
-            vc->didMoveToParentViewController(this);
+        if (vc->parent().get() == this) continue;
+        vc->willMoveToParentViewController(this);
+        auto parent = vc->parent();
+        // A newer call made from the callback may have adopted the child already.
+        if (parent.get() == this) continue;
+        if (tabs_ != tabs) {
+            // The child is not in the newer list. Its move is called off, and it is told the
+            // parent that it really has.
+            vc->didMoveToParentViewController(parent.get());
+            break;
         }
-    }
-    orderChildren(tabs_);
-    // Keep the selected child when it stays, else the same index, else 0.
-    auto it = std::find(tabs_.begin(), tabs_.end(), oldSelected);
-    // With old tabs [A, B, C] and C selected (index 2), the new list [C, D] selects index 0 and
-    // [D, E, F] keeps index 2. [D] falls back to 0 because 2 is past its end.
-    if (it != tabs_.end()) {
-        selected_ = static_cast<std::size_t>(it - tabs_.begin());
-    } else if (tabs_.empty()) {
-        selected_ = kNoSelection;
-    } else if (selected_ == kNoSelection || selected_ >= tabs_.size()) {
-        selected_ = 0;
-    }
-    refreshItems();
-    // This is read only after selected_ has been recomputed, so it is the child at the new index
-    // or null.
-    auto newSelected = selectedViewController();
-    showSelectedView();
-    updateTabBarVisibility();
-    switchShownChild(oldSelected, newSelected, animated, SwitchOrder::Tab);
+        adoptChild(vc);
+        vc->didMoveToParentViewController(this);
+    }
+    // A newer list has already been passed to the bar and shown by the call that set it.
+    if (tabs_ == tabs) {
+        orderChildren(tabs);
+        refreshItems();
+        showSelectedView();
+        updateTabBarVisibility();
+    }
+    auto nowSelected = selectedViewController();
+    if (nowSelected == newSelected) {
+        switchShownChild(oldSelected, newSelected, animated, SwitchOrder::Tab);
+    } else if (leftInView(oldSelected, nowSelected)) {
+        // The newer change has made its own child appear in place of newSelected.
+        switchShownChild(oldSelected, nullptr, animated, SwitchOrder::Tab);
+    }
 
     // Old children are released only after the switch, so the outgoing selected child is still a
     // child while switchShownChild handles it. Children that stay in the list, or that another
     // parent has already taken, are skipped.
     for (auto& vc : oldTabs) {
-        if (std::find(tabs_.begin(), tabs_.end(), vc) != tabs_.end()) continue;
+        if (hasTab(tabs_, vc)) continue;
         if (vc->parent().get() != this) continue;
         vc->willMoveToParentViewController(nullptr);
+        if (hasTab(tabs_, vc)) {
+            // The callback has put the child back into the list, so it stays here.
+            vc->didMoveToParentViewController(this);
+            continue;
+        }
+        // The callback may also have moved the child elsewhere.
+        if (vc->parent().get() != this) continue;
         releaseChild(vc);
         // A child's view is removed only if it still sits directly in this container.
         if (auto v = vc->viewIfLoaded(); v && v->superview() && v->superview() == viewIfLoaded()) v->removeFromSuperview();
@@ -103,20 +157,34 @@
     tabBar()->setSelectedIndex(selected_);
     showSelectedView();
     updateTabBarVisibility();
-    switchShownChild(oldSelected, newSelected, false, SwitchOrder::Tab);
+    // Loading the new child's view may have selected yet another child. That call has switched from
+    // newSelected to its own child, so newSelected must not appear any more, and only oldSelected
+    // is left to be told.
+    auto nowSelected = selectedViewController();
+    if (nowSelected == newSelected) {
+        switchShownChild(oldSelected, newSelected, false, SwitchOrder::Tab);
+    } else if (leftInView(oldSelected, nowSelected)) {
+        switchShownChild(oldSelected, nullptr, false, SwitchOrder::Tab);
+    }
 }
 
 void TabBarController::userSelect(std::size_t index) {
     if (index >= tabs_.size()) return;
     auto keep = shared_from_this();
     auto vc = tabs_[index];
+    // Read before the delegate is asked: a child that the delegate itself selects was not the
+    // selected one when the user tapped, so it is not popped.
+    const bool tappedSelected = index == selected_;
     auto d = delegate();
     // A delegate veto stops everything, including the pop to root.
     if (d && !d->shouldSelectViewController(*this, vc)) return;
-    if (index == selected_) {
+    // The delegate may have changed the list, so from here on the tap goes by the child and not by
+    // the index. A child that has left the list cannot be selected.
+    if (!hasTab(tabs_, vc)) return;
+    if (vc != selectedViewController()) {
+        setSelectedViewController(vc);
+    } else if (tappedSelected) {
         if (auto nav = std::dynamic_pointer_cast<NavigationController>(vc)) nav->popToRoot(true);
-    } else {
-        setSelectedIndex(index);
     }
     // The delegate is read again because the weak reference may have expired during the selection
     // or the pop.
@@ -174,7 +242,11 @@
 void TabBarController::refreshItems() {
     if (!bar_) return;
     std::vector<TabBarItemPtr> items;
-    for (auto& vc : tabs_) items.push_back(vc->tabBarItem());
+    // tabBarItem() is virtual and may run code that sets another list, so the loop uses a copy.
+    const Tabs tabs = tabs_;
+    for (auto& vc : tabs) items.push_back(vc->tabBarItem());
+    // In that case the bar already has the items of the newer list.
+    if (tabs_ != tabs) return;
     bar_->setItems(std::move(items));
     // When there is no valid selection, the bar is told to select nothing.
     bar_->setSelectedIndex(selected_ < tabs_.size() ? std::optional<std::size_t>(selected_) : std::nullopt);
@@ -228,8 +300,10 @@
     auto container = viewIfLoaded();
     if (!container) return;
     auto vc = selectedViewController();
-    // view() here may load the child's view.
+    // view() here may load the child's view, and the child may select another one while it loads.
     ViewPtr v = vc ? vc->view() : nullptr;
+    // The newer selection has then put its own view into the container, and it must stay there.
+    if (selectedViewController() != vc) return;
     auto shown = shownView_.lock();
     // The previously shown view is removed only if it is a different view and still sits in this
     // container.
